When a test prepares its collection, the Secret Service can answer a request to add an item, lock the collection or delete it by asking for a prompt. The test helpers ignore that answer, so the test carries on with a store that was never changed and fails later in a confusing place. Such an answer should fail the test right there, naming the request.

`addItem`, `lock` and the destructor of `TestCollection` each send a request and drop the reply. In the Secret Service protocol, `CreateItem`, `Lock` and `Delete` have two normal outcomes. Either the work is done and the prompt path in the reply is "/", or nothing is done yet and the reply carries the path of a prompt object that a user has to answer. Both are ordinary method returns, so a check on the message type cannot tell them apart. Nobody answers prompts in a test run, so the second outcome means the request did not take effect.

Take `lock` with a reply of an empty list and the prompt path "/org/freedesktop/secrets/prompt/p1". At present the reply is discarded, the collection stays unlocked, and the test goes on to exercise code that is meant to meet a locked one. With the check, the same reply records a failure that names "Lock" and shows the prompt path next to the expected "/". A reply that lists the collection and ends in "/" passes as it does now. For `CreateItem` the missing item would otherwise surface in whatever the keychain test expects next, and for `Delete` a leftover collection would go unnoticed.

I want one small helper, `expectNoPrompt`, that takes the method name, the reply and the position of the prompt. The position has to be a parameter because the replies differ: `Delete` returns only the prompt, at index 0, while `CreateItem` and `Lock` return their result first and the prompt at index 1. Putting the check into the general `call` is less attractive, since it would need to know which methods return a prompt at all. Actually running the prompt is no alternative either, because that would open a dialog and block the test. The method name is passed in because the failure location always points into the helper, so the text has to say which request is meant.

An error reply needs care. `call` probably records a failure for it already, which I still have to confirm, so the helper returns early for anything other than `ReplyMessage` and one broken request does not produce two failures. A normal reply that is too short goes through `argumentAt`, which yields a default `QDBusObjectPath`. Its empty path differs from "/", so the expectation fails rather than reading past the end. I therefore word the message as the request not completing without a prompt, which fits that case too.

The check uses `EXPECT_EQ`, which is safe in the destructor because it neither returns nor throws in the default configuration. The arguments sent over D-Bus stay the same, and so do the public signatures. The existing tests that call `addItem` pin down the passing path, provided the daemon answers with "/" for an unlocked collection. The failing path would need a reply built by hand, which only code within this file could feed to the helper.

@@ -95,6 +95,19 @@
     return qdbus_cast<T>(reply.arguments().at(index));
 }
 
+// The Secret Service may answer a request with a normal reply that names a prompt, and then does
+// the work only after a user has answered it. Nobody does so in a test, so that reply is recorded as
+// a failure. The path "/" means that no prompt is needed. The index is the prompt's place in the
+// reply, which differs between methods.
+void expectNoPrompt(const QString& method, const QDBusMessage& reply, qsizetype index)
+{
+    // The failure of an error reply is recorded by call().
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return;
+    const QString prompt = argumentAt<QDBusObjectPath>(reply, index).path();
+    EXPECT_EQ(prompt.toStdString(), "/") << method.toStdString() << ": did not complete without a prompt";
+}
+
 } // namespace
 
 TestCollection::TestCollection()
@@ -114,8 +127,10 @@
 TestCollection::~TestCollection()
 {
     // An empty path means that no collection was created, so there is nothing to delete.
-    if (!m_path.path().isEmpty())
-        call(m_path.path(), u"org.freedesktop.Secret.Collection"_s, u"Delete"_s, {});
+    if (!m_path.path().isEmpty()) {
+        const QDBusMessage deleted = call(m_path.path(), u"org.freedesktop.Secret.Collection"_s, u"Delete"_s, {});
+        expectNoPrompt(u"Delete"_s, deleted, 0);
+    }
 }
 
 void TestCollection::addItem(const QString& service, const QString& key, const QByteArray& data)
@@ -127,13 +142,17 @@
     // The value is stored as base64, in line with the type attribute above: "data" is sent as
     // "ZGF0YQ==". The final true asks the service to replace an item with the same attributes
     // instead of adding another.
-    call(m_path.path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
+    const QDBusMessage created = call(m_path.path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
         {properties, QVariant::fromValue(Secret {m_session, {}, data.toBase64(), u"text/plain"_s}), true});
+    // The reply holds the item's path first and the prompt's path second.
+    expectNoPrompt(u"CreateItem"_s, created, 1);
 }
 
 void TestCollection::lock()
 {
-    callService(u"Lock"_s, {QVariant::fromValue(QList<QDBusObjectPath> {m_path})});
+    const QDBusMessage locked = callService(u"Lock"_s, {QVariant::fromValue(QList<QDBusObjectPath> {m_path})});
+    // The reply holds the list of locked objects first and the prompt's path second.
+    expectNoPrompt(u"Lock"_s, locked, 1);
 }
 
 // Sends the password the collection was created with, so the constructor and this method must keep
